The saved picture looks rough while it flies to its corner, and stays rough once it rests there. It is drawn straight from the full-size pixels even at a fifth of the window's width, so most of them are skipped: thin lines and small text break up, and fine patterns flicker as the size changes. The shrinking picture should keep its detail as an even blend of the pixels it stands for, above all at rest, where a child looks at it longest. At full size it should look as it does today, and its path, timing, frame and flash should stay as they are.

The roughness comes from how the picture reaches the screen. `start` copies the decoded image into a surface of exactly the picture's size, and `draw` hands the whole texture to `SDL_RenderCopy` with a null source rectangle and the current `at` as its target. All the shrinking is therefore left to the renderer's sampling. With SDL's default nearest sampling, each drawn pixel takes one pixel of the picture and ignores its neighbours. Even linear sampling blends only four.

Take a 480 by 320 picture in a window of the same size, with a corner of 96 by 64. At rest there are five picture pixels to each drawn pixel in both directions, so one pixel in 25 is used. A dark line one pixel high on white is then either drawn at full strength or missing, depending on its row. During the shrink, the rows that get picked change with the size, which shows as flicker. The resting picture matters most: the shrink takes 600 ms out of the 2000 ms the confirmation is shown.

The remedy is to average before drawing. `engine::Image` already has `reducedBy`, which makes every pixel the mean of its block and rounds the sides up, so I do not need a filter of my own. What remains is to decide which reductions to make, where to keep them and how `draw` chooses between them.

I choose the factors 2, 4 and 5. The first two follow the picture down in halves, so a drawn pixel never has to stand for more than about two source pixels each way until the quarter copy is reached. The factor 5 is there because the corner is a fifth of the window wide. For the 480 by 320 example that copy is 96 by 64, exactly the resting size, so it is drawn one to one and each pixel is the mean of 25.

For storage, the class has one surface and one texture, and I want to keep it that way. Rebuilding the texture whenever another size is needed would put averaging and uploads into the middle of the animation, where a late frame is easiest to notice. Putting the picture and its copies on one surface lets the existing code upload everything at once, and choosing a size then only means choosing a source rectangle. The averaging happens in `start`, before the animation has its first frame.

I put the copies in a row below the picture instead of beside it. In the example they are 240, 120 and 96 pixels wide, 456 together, which fits under a width of 480. The surface becomes 480 by 480. For a landscape picture of 3:2 or wider, the longer side does not grow, apart from a pixel of rounding, so the renderer's limit on texture size is hardly closer than before. A very tall or near-square picture does get a longer side. Saved pictures are probably of the game's own size and far below such limits, but that is worth checking on the weakest target.

`draw` has to know where the copies lie without any new stored state. The surface's width is always the picture's width, because a copy that would pass the right edge is left out together with those after it. The surface's height is the picture's height plus half of it rounded up, so two thirds of it, rounded down, gives the picture's height back. For 320 the sum is 480 and the result 320. For the odd height 321 the sum is 482 and the result is 321. `copyAreas` computes the layout for both `start` and `draw`, so the two cannot drift apart.

`sourceFor` takes the smallest area that is still at least as wide and as high as the drawn rectangle. When the picture is drawn at 480 by 320, no copy is large enough, so the source is the picture itself and the result matches the present one under nearest sampling. At 144 by 96, the half copy of 240 by 160 is used, since the quarter copy is only 120 wide. The present code steps over 3.33 picture pixels per drawn pixel there, while the new step is 1.67 pixels that are already averaged. Choosing by drawn size rather than elapsed time also gives the right answer when the picture and the window differ in size.

Very small pictures need care because the rounding up adds width. A picture 9 pixels wide has copies of 5 and 3 pixels, and the third, 2 pixels wide, would end at 10, past the edge. It stays an empty rectangle, which `start` skips and which `sourceFor` cannot pick for a drawn rectangle that has any size. The quarter copy then serves the resting picture.

Areas that touch raise the question of bleeding. When a copy or the picture is drawn at its own size or smaller, each sample point lies at least half a pixel inside the source rectangle, so neither nearest nor linear sampling reaches the neighbour. Only a picture enlarged beyond its own size under linear sampling could mix a little of the row below into its last line. The window and the picture probably agree in size, so I accept that. Alpha is no concern either, as `saveToFile` writes RGB without alpha, so averaging unpremultiplied pixels is safe here.

The cost is moderate. The surface and its texture take half as much memory again, and `start` makes up to three averaging passes over the picture. It still returns false when the surface cannot be created, and `m_startedAt` still takes the `nowMs` it was given. The row copy moves into `place`, because the copies need the same handling of the surface's pitch as the picture, only at an offset.

A test should use a picture whose average differs from any of its pixels. With 480 by 320 white pixels and every fifth row black, starting at the top, the picture at rest and before the fade should be a uniform grey of about 204, while the present code gives only black or white with nearest sampling. A second check should draw with a corner as large as the window, after the flash, and expect the stripes unchanged. A third should start a picture 9 pixels wide, which exercises the copy that has no room. A single-colour picture should keep its colour at each stage.

@@ -3,12 +3,17 @@
  * into a surface and notes the time; each draw call then works out size, fade and flash from the
  * time passed since, so no step depends on the frame rate. The texture is made in the first draw,
  * as only there is a renderer known. Both calls must use the same millisecond clock.
+ *
+ * The surface is a sheet: the picture on top and, in a row below it, smaller copies made by
+ * averaging. Each draw takes the copy nearest to the size drawn, so thin lines and small text are
+ * blended as the picture shrinks instead of being skipped.
  */
 #include "desktop/SaveConfirmation.h"
 
 #include "engine/render/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace desktop {
@@ -17,6 +22,9 @@
 
 constexpr std::uint32_t kFadeMs = 400;
 constexpr int kBorder = 4;
+// How many times smaller each copy is, the largest copy first. The last is the size the picture
+// rests at, a fifth of the window.
+constexpr std::array<int, 3> kFactors{2, 4, 5};
 
 // Fast at first, slowing as it lands.
 float easeOut(float t)
@@ -29,6 +37,54 @@
 {
     const auto mix = [t](int a, int b) { return a + static_cast<int>(static_cast<float>(b - a) * t); };
     return {mix(from.x, to.x), mix(from.y, to.y), mix(from.w, to.w), mix(from.h, to.h)};
+}
+
+// A side made `factor` times smaller, rounded up as Image::reducedBy does.
+int reducedSide(int side, int factor)
+{
+    return (side + factor - 1) / factor;
+}
+
+// Where the copies of a width x height picture lie on its sheet, in the order of kFactors. A copy
+// that would pass the right edge is left empty, and so are those after it; only pictures a few
+// pixels wide have no room for all.
+std::array<SDL_Rect, kFactors.size()> copyAreas(int width, int height)
+{
+    std::array<SDL_Rect, kFactors.size()> areas{};
+    int x = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const int w = reducedSide(width, kFactors[i]);
+        if (x + w > width)
+            break;
+        areas[i] = SDL_Rect{x, height, w, reducedSide(height, kFactors[i])};
+        x += w;
+    }
+    return areas;
+}
+
+// The part of the sheet to draw at the size of `drawn`: the smallest copy that need not be
+// enlarged, or the picture itself when every copy is too small.
+SDL_Rect sourceFor(const SDL_Surface& sheet, const SDL_Rect& drawn)
+{
+    // The sheet is half as high again as the picture, rounded up: 320 makes 480, and 480 * 2 / 3
+    // is 320 again; 321 makes 482, and 482 * 2 / 3 is 321.
+    const int height = sheet.h * 2 / 3;
+    SDL_Rect source{0, 0, sheet.w, height};
+    for (const SDL_Rect& area : copyAreas(sheet.w, height)) {
+        if (area.w >= drawn.w && area.h >= drawn.h)
+            source = area;
+    }
+    return source;
+}
+
+// Puts `image` on the locked sheet with its top left pixel at (x, y).
+void place(SDL_Surface* sheet, const engine::Image& image, int x, int y)
+{
+    const auto rowBytes = static_cast<std::size_t>(image.width()) * 4;
+    // Copied row by row, since the sheet's pitch is wider than a copy's row.
+    for (int row = 0; row < image.height(); ++row)
+        std::memcpy(static_cast<std::uint8_t*>(sheet->pixels) + (y + row) * sheet->pitch + x * 4,
+                    image.data() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
 }
 
 } // namespace
@@ -58,15 +114,19 @@
     engine::Image image;
     if (!image.loadFromFile(file))
         return false;
-    m_pixels = SDL_CreateRGBSurfaceWithFormat(0, image.width(), image.height(), 32, SDL_PIXELFORMAT_RGBA32);
+    // The row below the picture is as high as the first copy, the largest.
+    const int sheetHeight = image.height() + reducedSide(image.height(), kFactors[0]);
+    m_pixels = SDL_CreateRGBSurfaceWithFormat(0, image.width(), sheetHeight, 32, SDL_PIXELFORMAT_RGBA32);
     if (!m_pixels)
         return false;
     SDL_LockSurface(m_pixels);
-    const auto rowBytes = static_cast<std::size_t>(image.width()) * 4;
-    // Copied row by row, since the surface's pitch may be wider than the picture's row.
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(static_cast<std::uint8_t*>(m_pixels->pixels) + y * m_pixels->pitch,
-                    image.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+    place(m_pixels, image, 0, 0);
+    const auto areas = copyAreas(image.width(), image.height());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        // Each copy is made from the full picture, so its pixels are true means.
+        if (areas[i].w > 0)
+            place(m_pixels, image.reducedBy(kFactors[i]), areas[i].x, areas[i].y);
+    }
     SDL_UnlockSurface(m_pixels);
     m_startedAt = nowMs;
     m_active = true;
@@ -117,7 +177,9 @@
     SDL_RenderFillRect(renderer, &frame);
     if (m_picture) {
         SDL_SetTextureAlphaMod(m_picture, static_cast<Uint8>(255.0f * fade));
-        SDL_RenderCopy(renderer, m_picture, nullptr, &at);
+        // The texture has the sheet's layout, so the surface tells where each copy lies.
+        const SDL_Rect source = sourceFor(*m_pixels, at);
+        SDL_RenderCopy(renderer, m_picture, &source, &at);
     }
     // Drawn last to cover the picture too; at 150 ms the flash is 0.5, an alpha of 115.
     if (since < kFlashMs) {
